A backend that loses a typed key makes the terminal tests hang instead of fail, because the helper that reads several key values waits without limit, and so does the final read in the KeyWaiting test. That test also gives the typed byte a number of polls, not a span of time, to arrive. In both places a missing key should be an ordinary test failure within bounded time.

ReadKeys calls ReadByte until it has n values, and its own comment says that asking for more than was typed would hang the test. That is harmless only while the backend decodes correctly. If a decoding bug drops a value, the loop blocks in ReadByte and the comparison that should report the fault never runs. KeyWaitingDoesNotConsume has the same weakness at the very point it checks: if KeyWaiting did swallow the byte, the following ReadByte would wait for an 'x' that is already gone.

The polling loop in that test has a second problem. It asks KeyWaiting up to 200 times, which is a limit on calls and not on time. The Platform interface says that KeyWaiting may wait a few milliseconds, but it does not promise to. A backend that answers at once could use up all 200 calls before the byte has passed through the pseudo-terminal, and the test would then fail although nothing is wrong.

The interface already offers what ReadKeys needs: KeyWaitingBefore waits until a key byte is waiting or NowMicros reaches a given time, and returns true only in the first case. I ask it before each ReadByte and stop at the first false. The deadline has to come from NowMicros, because that is the clock it is compared with. I set a new deadline for each value, so that a long list does not have to share one allowance. In the KeyWaiting test I keep polling KeyWaiting itself, since that is the function under test, and limit the loop with steady_clock. A watchdog thread would also end a hang, but it could not say which values had arrived.

Take a caller that asks for two values after typing a Down key, and suppose the backend delivers only the leading 0. At present the second ReadByte blocks for good. With the limit, ReadKeys returns {0} after the five seconds of KeyTimeout, and a comparison with {0, 80} fails and prints both vectors. With a correct backend both values are found waiting and the result is {0, 80}, as it is now. Likewise, a typed 'x' that survives the two KeyWaiting checks gives {'x'} from ReadKeys(1), while a swallowed one gives an empty vector and a failure.

Five seconds is deliberately generous, because the limit costs time only when a key is missing. The scan code after a 0 is a separate byte of the key stream, so KeyWaitingBefore has to report it as waiting too; the interface describes it that way. The KeyWaiting test must keep its repeated KeyWaiting check and its final check that nothing is left, because together they pin down that asking does not consume the byte and that reading does.

@@ -113,11 +113,19 @@
     backend->Present(g, x, y, s);
     return pty.Take();
   }
-  // n counts values, not keys: Up takes two. ReadByte waits for input, so asking for more than was
-  // typed would hang the test.
+  // How long a test waits for a key it has typed. Far longer than the pseudo-terminal needs, so
+  // that only a key that never comes runs into it.
+  static constexpr std::chrono::microseconds KeyTimeout = 5s;
+  // n counts values, not keys: Up takes two. Each value gets KeyTimeout to arrive. If one does not,
+  // the values so far are returned, so the caller's comparison fails and prints them; ReadByte
+  // alone would wait for ever.
   std::vector<int> ReadKeys(size_t n) {
     std::vector<int> out;
-    while (out.size() < n) out.push_back(backend->ReadByte());
+    while (out.size() < n) {
+      // The deadline is in the backend's own clock, the one KeyWaitingBefore compares it with.
+      if (!backend->KeyWaitingBefore(backend->NowMicros() + KeyTimeout.count())) break;
+      out.push_back(backend->ReadByte());
+    }
     return out;
   }
 
@@ -237,12 +245,14 @@
   EXPECT_FALSE(backend->KeyWaiting());
   pty.Type("x");
   bool waiting = false;
-  // The byte may take a moment to pass through the pseudo-terminal, so the question is repeated,
-  // up to 200 times.
-  for (int i = 0; i < 200 && !waiting; ++i) waiting = backend->KeyWaiting();
+  // The byte may take a moment to pass through the pseudo-terminal, so the question is repeated.
+  // The limit is a time and not a count, because KeyWaiting is free to answer at once.
+  const auto giveUp = std::chrono::steady_clock::now() + KeyTimeout;
+  while (!waiting && std::chrono::steady_clock::now() < giveUp) waiting = backend->KeyWaiting();
   EXPECT_TRUE(waiting);
   EXPECT_TRUE(backend->KeyWaiting());
-  EXPECT_EQ(backend->ReadByte(), 'x');
+  // Had KeyWaiting consumed the byte, a bare ReadByte would hang here instead of failing.
+  EXPECT_EQ(ReadKeys(1), (std::vector<int>{'x'}));
   EXPECT_FALSE(backend->KeyWaiting());
 }
 
